The tests for the cached PVC list run with one 16-port device only, so a port limit fixed at 16 would pass them. Cover the other port counts that a model can have, 24 and 48, and 0 while the model is unknown, both for the list and for the way back from a label to its bridge port.

Some existing checks are also weaker than they read. The case marked "held by another port" uses a PVC that no port holds, the out-of-range port in the raising test holds no PVC, and two of the four listed PVCs have their port and entry unchecked.

The fixture's SetUp saves the current device and then calls SetCurrentDevice with 16 ports. Every test therefore starts from a 16-port model, and TearDown puts the saved model and port count back. The listing and the label look-up are both meant to cover only the ports of the current model, so the port count is an input to them just as much as the cache is. At present that input has a single value.

That matters because the documented port counts are 48, 24, 16, and 0 while the model is unknown. If the code under test compared against a literal 16 instead of asking for the current count, the tests would still pass. On a 48-port device the dialogs would then leave out every PVC above port 16, and no test would notice.

The row for Port1(0/35) has a related weakness. Its comment says the PVC is held by another port, but the PVC that this test puts on port 3 is 8/35, not 0/35. The row expects std::nullopt, and it would get that even from a look-up that ignored the port and searched the whole cache. The row that the comment describes is Port1(8/35). A look-up that ignored the port would answer 7 for it, while a correct one answers std::nullopt. I keep the 0/35 row, because it is still a valid check, and correct its comment. The comment about another port moves to the new 8/35 row.

The raising test has the same kind of gap. It fills only slot 2, so the expectation that Port17(8/35) gives std::nullopt holds even if nothing limits the port, simply because slot 16 is empty. Once slot 16 holds 8/35 with bridge port 10, an unlimited look-up would answer 10 and the existing expectation would fail as it should. I also add Port1(8/35) in raising mode, which must give std::nullopt: all three of its parts are numbers, so nothing is raised, and port 1 does not hold that PVC.

In the first test, the PVCs at positions 0 and 2 have their label, port and entry checked. Positions 1 and 3 have no such checks next to them. Position 1 is the more interesting one, because it is the second PVC of port 1, where a port derived from the position in the list would go wrong. It should be Port1(0/33) with port 1 and bridge port 2. Position 3 is Port16(0/100) with port 16 and bridge port 9, the last port this model has.

For the port counts I want one cache that is read under several devices, instead of a separate cache for each device. The cache does not change when the model does, so any difference in the result can come only from the port count. A small fixture helper sets the count, and SetUp uses it too. For a count of 0 it passes the model text UNKNOWN, which is the documented text until a detection succeeds. For the other counts it keeps the model text that the fixture already uses, since the number of searched slots is documented to depend on the port count and not on the text.

The ports in that cache are the ones where an off-by-one mistake would show: 1, 16, 17, 24, 25 and 48. They are the first port, the last port of each model size, and the first port beyond 16 and beyond 24. The cache has 48 slots, so slot 47 for port 48 is valid and there is no port 49 to place. Every one of these ports carries the same VPI and VCI, 8/35, and its bridge port is 100 plus the port number. Only the port tells the PVCs apart, so an answer taken from the wrong slot has a visibly wrong number.

Take the listing with 24 ports as an example. The new cache should give Port1(8/35), Port16(8/35), Port17(8/35) and Port24(8/35), and leave out ports 25 and 48. With a limit fixed at 16 it would give only the first two. None of the present expectations asks for a port above 16 to appear, so that mistake currently passes. With a count of 0 the expected list is empty, although the cache still holds six PVCs.

The way back from a label uses the same ports. Port17(8/35) should give std::nullopt with 0 or 16 ports, and 117 with 24 or 48. I check each label in both modes of PvcLabelBridgePort. The port, VPI and VCI of these labels are all numbers, so the mode must make no difference, and a port beyond the model must not turn into a conversion error when raising is asked for.

I considered making the whole fixture parameterised over the port count. The existing tests, however, put a PVC in slot 16 precisely because it lies beyond a 16-port model, and their expected lists are written for that. Parameterising would mean rewriting expectations that are already good. Two table-style tests with SCOPED_TRACE match how the label rows are written, and a failure still names the port count.

There are two inputs I leave alone on purpose. One is a port count above 48: the searched range is documented as kept within 0 to 48, but no model has such a count. The other is a label with an unreadable VPI on a port beyond the model. The order of the conversions is documented, but whether the port range is checked before the VPI is converted probably depends on the implementation, and I do not want a test to fix that by accident.

Nothing outside the tests has to change, because SetCurrentDevice already takes any port count and both listing functions and the look-up are called as they are today. The device that the new tests leave behind is no problem either, since TearDown restores the saved one after each test. The opening comment should say that the port counts are covered, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The PVCs of the port/PVC cache as the dialogs list them: port order, the cache's order within
-// a port, free entries skipped, only the ports of the current model; and the way back from a
-// label to its bridge port.
+// a port, free entries skipped, only the ports of the current model, for each port count a
+// model can have; and the way back from a label to its bridge port.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
     void SetUp() override
     {
         saved_ = CurrentDevice();
-        SetCurrentDevice("KWO_S_DC", 16);
+        UsePortCount(16);
     }
     void TearDown() override { SetCurrentDevice(saved_.model, saved_.portCount); }
 
@@ -28,6 +28,25 @@
         e.Vpi = vpi;
         e.Vci = vci;
         e.BridgePort = bridgePort;
+    }
+
+    // 48, 24 or 16 ports, or 0 for a model that is not known.
+    static void UsePortCount(int32_t portCount)
+    {
+        SetCurrentDevice(portCount == 0 ? "UNKNOWN" : "KWO_S_DC", portCount);
+    }
+
+    // The first port, the last port of each model size, the first port beyond 16 and 24.
+    static constexpr int32_t BoundaryPorts[] = {1, 16, 17, 24, 25, 48};
+
+    // The PVC 8/35 on each of those ports, with bridge port 100 + port: only the port tells
+    // them apart.
+    static TPortPvcCache CacheOnBoundaryPorts()
+    {
+        TPortPvcCache cache;
+        for (const int32_t port : BoundaryPorts)
+            Put(cache, port - 1, 0, 8, 35, 100 + port);
+        return cache;
     }
 
     DeviceModelState saved_;
@@ -47,10 +66,36 @@
     EXPECT_EQ(pvcs[0].label, "Port1(1/0)");
     EXPECT_EQ(pvcs[0].port, 1);
     EXPECT_EQ(pvcs[0].entry.BridgePort, 1);
+    EXPECT_EQ(pvcs[1].label, "Port1(0/33)");
+    EXPECT_EQ(pvcs[1].port, 1);
+    EXPECT_EQ(pvcs[1].entry.BridgePort, 2);
     EXPECT_EQ(pvcs[2].label, "Port3(8/35)");
     EXPECT_EQ(pvcs[2].port, 3);
     EXPECT_EQ(pvcs[2].entry.BridgePort, 7);
+    EXPECT_EQ(pvcs[3].label, "Port16(0/100)");
+    EXPECT_EQ(pvcs[3].port, 16);
+    EXPECT_EQ(pvcs[3].entry.BridgePort, 9);
     EXPECT_EQ(CachedPvcLabels(cache), QStringList({"Port1(1/0)", "Port1(0/33)", "Port3(8/35)", "Port16(0/100)"}));
+}
+
+TEST_F(CachedPvcsTest, ListFollowsTheModelsPortCount)
+{
+    TPortPvcCache cache = CacheOnBoundaryPorts();
+    const struct {
+        int32_t portCount;
+        QStringList labels;
+    } rows[] = {
+        {0, QStringList{}},
+        {16, QStringList{"Port1(8/35)", "Port16(8/35)"}},
+        {24, QStringList{"Port1(8/35)", "Port16(8/35)", "Port17(8/35)", "Port24(8/35)"}},
+        {48, QStringList{"Port1(8/35)", "Port16(8/35)", "Port17(8/35)", "Port24(8/35)", "Port25(8/35)",
+                         "Port48(8/35)"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.portCount);
+        UsePortCount(row.portCount);
+        EXPECT_EQ(CachedPvcLabels(cache), row.labels);
+    }
 }
 
 TEST_F(CachedPvcsTest, LabelBackToItsBridgePort)
@@ -69,7 +114,8 @@
         {"Port1(0/33)", 2},
         {"Port2(0/40)", 0},
         {"Port3(8/36)", std::nullopt},   // not held
-        {"Port1(0/35)", std::nullopt},   // held by another port
+        {"Port1(8/35)", std::nullopt},   // held by another port
+        {"Port1(0/35)", std::nullopt},   // held by no port
         {"Port17(8/36)", std::nullopt},  // beyond the model's ports
         {"Port0(8/35)", std::nullopt},
         {"Portx(8/35)", std::nullopt},
@@ -83,13 +129,32 @@
     }
 }
 
+TEST_F(CachedPvcsTest, LabelBackFollowsTheModelsPortCount)
+{
+    TPortPvcCache cache = CacheOnBoundaryPorts();
+    for (const int32_t portCount : {0, 16, 24, 48}) {
+        SCOPED_TRACE(portCount);
+        UsePortCount(portCount);
+        for (const int32_t port : BoundaryPorts) {
+            const std::string label = "Port" + std::to_string(port) + "(8/35)";
+            SCOPED_TRACE(label);
+            const std::optional<int32_t> expected =
+                port <= portCount ? std::optional<int32_t>(100 + port) : std::nullopt;
+            EXPECT_EQ(PvcLabelBridgePort(cache, label), expected);
+            EXPECT_EQ(PvcLabelBridgePort(cache, label, UnreadableLabel::Raise), expected);
+        }
+    }
+}
+
 TEST_F(CachedPvcsTest, LabelThatIsNotANumberRaisesWhenAskedTo)
 {
     TPortPvcCache cache;
     Put(cache, 2, 3, 8, 35, 7);
+    Put(cache, 16, 0, 8, 35, 10);  // beyond the 16 ports of this model
 
     EXPECT_EQ(PvcLabelBridgePort(cache, "Port3(8/35)", UnreadableLabel::Raise), 7);
     EXPECT_EQ(PvcLabelBridgePort(cache, "Port3(8/36)", UnreadableLabel::Raise), std::nullopt);
+    EXPECT_EQ(PvcLabelBridgePort(cache, "Port1(8/35)", UnreadableLabel::Raise), std::nullopt);
     EXPECT_EQ(PvcLabelBridgePort(cache, "Port17(8/35)", UnreadableLabel::Raise), std::nullopt);
     const auto raised = [&](const std::string& label) -> std::string {
         try {
